The routing text lookups can be called without the bool, and they should then return the full identifier. The tests always pass the bool, so a change of that default would go unnoticed. Pin the default form for inputs, outputs and widgets, including IDs without text.

The header declares `compact = false` on all three lookups, so code that omits the bool should get the identifier. The tests reach the lookups through wrappers such as `In(int32_t v, bool c)`, which hand `c` on explicitly. The default argument is therefore never used. If it became `true` on one lookup, the tests would still pass, while every caller relying on the short form would start to receive display labels.

The wrappers cannot simply get a default of their own. `In(1)` would then exercise the default written in the test, not the one in the header. The one-argument call has to be made on the real function, so I add `InDefault`, `OutDefault` and `WgtDefault`, which take only the ID. I keep them apart from the two-argument wrappers, because those must share one signature to be passed as a function pointer, and a default argument is not part of a function pointer type. I place them above the comment on `In`, so that its phrase about the two wrappers below stays accurate.

The compiler fills in a default argument at the call site, and it does so in the same way for every ID. One ID with two different texts per lookup is therefore enough, and a sweep over the whole range would add little. I compare with literal identifiers instead of the result of `In(1, false)`, so that a failure shows directly which text is expected. ID 1 suits all three lookups, because its label and its identifier differ in each of them.

For input 1, `InDefault(1)` must give `QRX4_XptFrameBuffer1Input`. With a flipped default it would give `FB 1`, and the new test would fail where the present ones stay silent. An ID without text, such as input 133, must give an empty string in the short call too. That second group cannot detect a flipped default, since both forms are empty there, but it pins the header's promise for values without text.

@@ -22,6 +22,12 @@
     const char* compact;
     const char* identifier;
 };
+
+// The lookups called without the bool, so that the default argument in the header is used. They
+// are called directly and never passed as function pointers, which cannot carry a default.
+std::string InDefault(int32_t v) { return QRX4InputCrosspointIDToString(static_cast<QRX4InputCrosspointID>(v)); }
+std::string OutDefault(int32_t v) { return QRX4OutputCrosspointIDToString(static_cast<QRX4OutputCrosspointID>(v)); }
+std::string WgtDefault(int32_t v) { return QRX4WidgetIDToString(static_cast<QRX4WidgetID>(v)); }
 
 // Takes a plain integer so that tests can also ask for numbers with no entry, such as 133 or -2.
 // True selects the compact label and false the identifier. The signature must stay the same as
@@ -390,6 +396,18 @@
     EXPECT_EQ(118, widgets);  // 0-116 and the "???" of 117
 }
 
+// A caller that leaves out the bool gets the identifier and not the label.
+TEST(RoutingTexts, DefaultFormIsIdentifier) {
+    // The labels of ID 1 are "FB 1", "SDI In 1" and "FB2", so a changed default shows up here.
+    EXPECT_EQ("QRX4_XptFrameBuffer1Input", InDefault(1));
+    EXPECT_EQ("QRX4_XptSDIIn1", OutDefault(1));
+    EXPECT_EQ("QRX4_WgtFrameBuffer2", WgtDefault(1));
+    // The first number past the last entry of each lookup has no text in this form either.
+    EXPECT_EQ("", InDefault(133));
+    EXPECT_EQ("", OutDefault(264));
+    EXPECT_EQ("", WgtDefault(118));
+}
+
 TEST(RoutingTexts, Widgets) {
     Check({{0, "FB1", "QRX4_WgtFrameBuffer1"},
            {3, "FB4", "QRX4_WgtFrameBuffer4"},
